GetFileURL puts "file://" in front of the Windows path and returns the result as a URL. The backslashes stay, the drive letter lands where a host name belongs, and spaces, "#", "%" and accented letters go through raw, so a browser or any strict URL parser misreads the address or rejects it. It should return a well-formed file URL for local paths, for network shares and for paths with the "\\?\" or "\\.\" prefix, in both character types, with non-ASCII names escaped as UTF-8. GetFilePath must stay as it is, and GetFileURL must still be empty without a current entry.

GetFileURL does almost nothing today. Without a current entry it returns an empty string, and otherwise it returns String(Find<T>::Url) + GetFilePath(), where Url is "file://" in both specializations of Find. GetFilePath is the searched folder joined with the entry's name, so it is an ordinary Windows path. The result is a scheme glued to text that follows the rules of the file system instead of those of a URL.

Three things go wrong in that string. In "file://C:\dir\a.txt" the part after the two slashes is where a URL holds its host, so a strict parser sees "C:" where a host name belongs. The separators are backslashes, while a URL separates its path segments with forward slashes. Finally, characters that have a meaning in a URL are not escaped: a "#" in a file name starts the fragment, and a "%" starts an escape sequence.

An entry at C:\My Files\100% #1.txt shows all three. At present the function returns file://C:\My Files\100% #1.txt, and a parser that tolerates the rest still cuts the name at the "#". The wanted result is file:///C:/My%20Files/100%25%20%231.txt. There the empty host gives the third slash, the space becomes %20, the percent sign becomes %25 and the hash becomes %23.

A share needs the other form. For \\server\share\é.txt the wide class returns file://\\server\share\é.txt today. The server is a real host, so it belongs directly after the two slashes, and the wanted result is file://server/share/%C3%A9.txt. So one fixed start is no longer enough. I replace Url with two constants in each specialization, LocalUrl for "file:///" and ServerUrl for "file://". They stay in Find because a literal has one character type, which is also why AllFiles is there.

Paths with a device prefix have to be recognised as well. The class promises that a UTF-16 path with the "\\?\" prefix may exceed MAX_PATH, so such a path is a supported input and can come back from GetFilePath. The prefix is an instruction to the Windows API and has no meaning in a URL. I remove it, and I treat "\\.\" in the same way. If "UNC\" follows, in upper or lower case, I remove that too and take the server form. Thus \\?\C:\dir\a.txt gives file:///C:/dir/a.txt, and \\?\UNC\server\share\a.txt gives file://server/share/a.txt.

The order of those tests matters. A prefixed path also begins with two backslashes, so the test for a plain share has to come after the test for the prefixes. Otherwise the "?" would be taken for a server name. Left clamps its count to the length of the string, so short paths need no separate length checks.

The char version raises a question of encoding. In a double-byte code page, the second byte of a character can have the value of a backslash. The character 表 is the bytes 95 5C in code page 932, and a loop over the ANSI text would turn its second half into a slash. I therefore convert the path to CStringW first and work from there. For CFileFindW this conversion is just a copy, so one function template serves both types.

After the conversion, the bytes to escape are those of the UTF-8 form, which is what browsers expect in a URL path. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a byte 0x5C can only be a real backslash and the loop may safely go byte by byte. In the code page example, 表 comes out as %E8%A1%A8 from both classes. The existing IsSeparator can be used on these bytes too, so a forward slash in the path is accepted in the same way as a backslash.

I keep the UTF-8 bytes in a CStringA but use it only as a buffer with a length. The searching members of that class interpret text in the ANSI code page and would read the bytes wrongly. WideCharToMultiByte is called twice, first for the size and then for the bytes, and GetBuffer and ReleaseBuffer manage the memory. If memory runs out, CStringT raises its usual CMemoryException, as it can already do today when the two strings are joined.

For the set of characters left as they are I follow RFC 3986: letters, digits, the unreserved marks, the sub-delimiters, the colon and the at sign. The colon must stay because of the drive letter. Every other byte apart from the separators is escaped, which covers the space, "#", "%", the square and curly brackets, and all non-ASCII bytes. I write the letter and digit ranges out instead of calling isalnum, whose answer depends on the locale. The hex digits are upper case, as the RFC recommends.

The shell offers UrlCreateFromPath, which looks like the shorter way. It would add a dependency on the shlwapi library to this source file, and its callers usually size the buffer by INTERNET_MAX_URL_LENGTH, which fits badly with a class that accepts very long paths. Its treatment of non-ASCII characters is also not something I want the result to depend on. The rules needed here are few, so I prefer to have them in the file. Replacing only backslashes and spaces would be shorter still, but it would leave "#" and "%" broken.

Two limits come from the input. A wide file name may contain an unpaired surrogate, which has no UTF-8 form. WideCharToMultiByte then substitutes the replacement character, so that URL is well formed but does not lead back to the file. In the char class the conversion uses the thread's ANSI code page, which is probably the same one that the ANSI file functions use. I accept both, because the alternative would be to fail on an entry that the search has found.

The change is visible to anyone who uses the returned text. Code that removes "file://" from the front to recover the path would now get a slash and escaped characters, and it should call GetFilePath instead. The mask search and the performance code use GetFilePath, not the URL, and GetFilePath itself is not touched. Whether any other code depends on the old text still has to be checked. GetFileURL keeps its signature, its early return of an empty string and its call to the virtual GetFilePath, so a derived class that overrides the path still determines the URL.

A test can create a folder with a space in its name and a file called "100% #1.txt", and compare GetFileURL with the escaped text for both classes. A second file with an accented letter should give the same %C3%A9 from both classes, provided the code page of the machine contains that letter. A search through the "\\?\" prefix should give the same URL as the plain search of the same folder. The share form is best checked through a derived class whose GetFilePath returns a fixed share path, because a real share may not exist where the tests run. Last, GetFileURL should be empty before the first FindNextFile.

@@ -9,14 +9,17 @@
 template <typename T> struct Find;
 
 // Binds the search members to the ANSI calls. CFileFindT reaches the system through these names
-// when it searches, so its own code stays the same for both character types.
+// when it searches, so its own code stays the same for both character types. The starts of a file
+// URL are here as well, because a literal has one character type: LocalUrl has an empty host, and
+// after ServerUrl the server's name follows.
 template <>
 struct Find<char> {
     static HANDLE First(const char* name, WIN32_FIND_DATAA* data) { return ::FindFirstFileA(name, data); }
     static BOOL Next(HANDLE h, WIN32_FIND_DATAA* data) { return ::FindNextFileA(h, data); }
     static DWORD FullPath(const char* name, DWORD n, char* out) { return ::GetFullPathNameA(name, n, out, nullptr); }
     static constexpr const char* AllFiles = "*.*";
-    static constexpr const char* Url = "file://";
+    static constexpr const char* LocalUrl = "file:///";
+    static constexpr const char* ServerUrl = "file://";
 };
 
 template <>
@@ -25,13 +28,49 @@
     static BOOL Next(HANDLE h, WIN32_FIND_DATAW* data) { return ::FindNextFileW(h, data); }
     static DWORD FullPath(const wchar_t* name, DWORD n, wchar_t* out) { return ::GetFullPathNameW(name, n, out, nullptr); }
     static constexpr const wchar_t* AllFiles = L"*.*";
-    static constexpr const wchar_t* Url = L"file://";
+    static constexpr const wchar_t* LocalUrl = L"file:///";
+    static constexpr const wchar_t* ServerUrl = L"file://";
 };
 
 template <typename T>
 bool IsSeparator(T ch)
 {
     return ch == '\\' || ch == '/';
+}
+
+// The digits of a percent escape, in the upper case that RFC 3986 recommends.
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// True for a byte that may stand unescaped in a segment of a URL's path: RFC 3986's unreserved
+// characters, its sub-delimiters, the colon and the at sign. The ranges are written out because
+// isalnum depends on the locale.
+bool IsUrlChar(unsigned char ch)
+{
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))
+        return true;
+    switch (ch) {
+    case '-': case '.': case '_': case '~':
+    case '!': case '$': case '&': case '\'': case '(': case ')':
+    case '*': case '+': case ',': case ';': case '=':
+    case ':': case '@':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The UTF-8 bytes of a text. Use the result as bytes only: the searching members of CStringA
+// would read it in the ANSI code page.
+CStringA Utf8Of(const CStringW& text)
+{
+    CStringA bytes;
+    int n = ::WideCharToMultiByte(CP_UTF8, 0, text.GetString(), text.GetLength(), nullptr, 0, nullptr, nullptr);
+    if (n > 0) {
+        char* buffer = bytes.GetBuffer(n);
+        n = ::WideCharToMultiByte(CP_UTF8, 0, text.GetString(), text.GetLength(), buffer, n, nullptr, nullptr);
+        bytes.ReleaseBuffer(n);
+    }
+    return bytes;
 }
 
 // The folder part of a pattern's full path: everything before its last separator.
@@ -66,6 +105,44 @@
     return cut >= 0 ? full.Left(cut) : CStringT<T>();
 }
 
+// The file URL of a full path. The path goes through UTF-16 to UTF-8, where a backslash byte is
+// always a separator; in a double-byte code page it can be the second half of a character.
+template <typename T>
+CStringT<T> UrlOf(const CStringT<T>& path)
+{
+    CStringW rest(path);
+    bool server = false;
+    // The device prefixes mean nothing in a URL. They are tested first because they begin with two
+    // backslashes too, like the path of a share.
+    if (rest.Left(4) == L"\\\\?\\" || rest.Left(4) == L"\\\\.\\") {
+        rest = rest.Mid(4);
+        // Behind a prefix, a share is written as UNC\server\share.
+        server = rest.Left(4).CompareNoCase(L"UNC\\") == 0;
+        if (server)
+            rest = rest.Mid(4);
+    } else if (rest.Left(2) == L"\\\\") {
+        rest = rest.Mid(2);
+        server = true;
+    }
+
+    CStringT<T> url = server ? Find<T>::ServerUrl : Find<T>::LocalUrl;
+    const CStringA bytes = Utf8Of(rest);
+    const char* text = bytes.GetString();
+    for (int i = 0; i < bytes.GetLength(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (IsSeparator(ch)) {
+            url += static_cast<T>('/');
+        } else if (IsUrlChar(ch)) {
+            url += static_cast<T>(ch);
+        } else {
+            url += static_cast<T>('%');
+            url += static_cast<T>(HexDigits[ch >> 4]);
+            url += static_cast<T>(HexDigits[ch & 0x0F]);
+        }
+    }
+    return url;
+}
+
 } // namespace
 
 template <typename T>
@@ -167,7 +244,9 @@
 {
     if (!m_bHasFound)
         return String();
-    return String(Find<T>::Url) + GetFilePath();
+    // C:\My Files\a.txt gives file:///C:/My%20Files/a.txt, and \\server\share\a.txt gives
+    // file://server/share/a.txt.
+    return UrlOf(GetFilePath());
 }
 
 template <typename T>
